When a read-check test fails, its message does not say clearly which case broke. In the one-byte table, the two 0x6A rows produce the same label although one has checking on and the other off, and bytes appear in decimal. The opcode sweep also reports an unknown opcode as a bare decimal. Failures should identify the row, its byte, its checking state and the opcode, with expectations unchanged.

The one-byte test runs a table of cases through `EvaluateReadResult` and labels both of its expectations with `c.step << ' ' << int(c.value)`. That label omits the `checking` field, which is one of the inputs that decides the outcome. It also prints the byte in decimal, while the table and the expected texts write it in hexadecimal. Whoever reads a failure has to convert the number and then guess the row.

The guess is not always possible. The second and third rows both use `//READ(0xAC) 8'b0101XXXX` with 0x6A, and both expect the text `0x6A,`. They differ only in `checking` and in whether the check fails. If the text came out wrong for either row, the label would be `//READ(0xAC) 8'b0101XXXX 106` in both cases, from the same source line. With the new output, the second row reports `masked mismatch: //READ(0xAC) 8'b0101XXXX read 'j' (106, 0x6A), checking`. The third reports `masked mismatch, unchecked` with the same step and byte, and ends in `not checking`.

I give each row a short `rule` string and put it, together with the inputs, in a `SCOPED_TRACE` at the top of the loop. Adding `checking` to the two existing messages would be enough to tell the rows apart, but it would repeat a longer expression twice and still not say what a row is for. A step such as `8'b00000111` does not explain by itself that it stands for text that is no `//READ`, whereas the label does. For the byte I use googletest's `PrintToString`, so no formatting helper or extra include is needed. It also prints the character, which is slightly noisy, and for a small control value such as 0x07 it prints `'\a' (7)` without a separate hexadecimal form. That is still unambiguous.

The opcode sweep has a related weakness: for an opcode that `FindOpcode` does not know, the message is just `opcode`, an unsigned number printed in decimal. An unknown 0x26 would appear as `38`, with nothing to say what the number means. A trace placed before the `if (!info)` branch prints `opcode '&' (38, 0x26)` instead. Because the trace belongs to the loop body, it also covers whatever is checked later in the same iteration for known opcodes, so a command's number accompanies any failure there. Opcode 0 prints as `'\0'` with no code after it, which I accept because no other opcode prints that way.

No expected value changes: every row keeps its step, byte, checking flag, text and failure flag, and the unknown-opcode expectation stays the same. The tests therefore pass or fail exactly as they do now, and only the failure output differs. `rule` goes first in the struct, so every initializer has to gain its label at the same time; otherwise the aggregate fields would shift. No separate test of the messages is worthwhile, since they matter only when one of these checks fails.

@@ -23,27 +23,31 @@
 // is no //READ gives no text.
 TEST(ReadCheck, OneByteAgainstEightBitPatterns) {
   struct Case {
+    const char* rule;  // names the row in a failure message
     const char* step;
     uint8_t value;
     bool checking;
     const char* text;
     bool failed;
   } cases[] = {
-      {"//READ(0xAC) 8'b0101XXXX", 0x5A, true, "OK", false},
-      {"//READ(0xAC) 8'b0101XXXX", 0x6A, true, "0x6A,", true},
-      {"//READ(0xAC) 8'b0101XXXX", 0x6A, false, "0x6A,", false},
-      {"//READ(0xAC) 8'b0101xxxx", 0x5F, true, "OK", false},
-      {"//READ(0xAC) 8'b01011010", 0x5A, false, "OK", false},
-      {"//READ(0xAC) 8'b01011010", 0x5B, true, "0x5B,", true},
-      {"//READ(0xAC) 8'b0101", 0x50, true, "0x50,", true},
-      {"//READ(0xAC)", 0x07, true, "0x07,", false},
-      {"8'b00000111", 0x07, true, "", false},
+      {"masked match", "//READ(0xAC) 8'b0101XXXX", 0x5A, true, "OK", false},
+      {"masked mismatch", "//READ(0xAC) 8'b0101XXXX", 0x6A, true, "0x6A,", true},
+      {"masked mismatch, unchecked", "//READ(0xAC) 8'b0101XXXX", 0x6A, false, "0x6A,", false},
+      {"lower-case x masks too", "//READ(0xAC) 8'b0101xxxx", 0x5F, true, "OK", false},
+      {"exact match, unchecked", "//READ(0xAC) 8'b01011010", 0x5A, false, "OK", false},
+      {"exact mismatch", "//READ(0xAC) 8'b01011010", 0x5B, true, "0x5B,", true},
+      {"four-bit pattern", "//READ(0xAC) 8'b0101", 0x50, true, "0x50,", true},
+      {"no pattern", "//READ(0xAC)", 0x07, true, "0x07,", false},
+      {"text that is no //READ", "8'b00000111", 0x07, true, "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.rule << ": " << c.step << " read " << ::testing::PrintToString(c.value)
+                 << (c.checking ? ", checking" : ", not checking"));
     uint8_t bytes[] = {c.value};
     ReadOutcome outcome = EvaluateReadResult(c.step, kReadReg, bytes, c.checking);
-    EXPECT_EQ(outcome.text, c.text) << c.step << ' ' << int(c.value);
-    EXPECT_EQ(outcome.checkFailed, c.failed) << c.step << ' ' << int(c.value);
+    EXPECT_EQ(outcome.text, c.text);
+    EXPECT_EQ(outcome.checkFailed, c.failed);
   }
 }
 
@@ -89,8 +93,10 @@
   // has a nonzero output length.
   for (unsigned opcode = 0; opcode <= 0xFF; ++opcode) {
     const script::OpcodeInfo* info = script::FindOpcode(static_cast<uint8_t>(opcode));
+    SCOPED_TRACE(::testing::Message()
+                 << "opcode " << ::testing::PrintToString(static_cast<uint8_t>(opcode)));
     if (!info) {
-      EXPECT_FALSE(IsReadingOpcode(static_cast<uint8_t>(opcode))) << opcode;
+      EXPECT_FALSE(IsReadingOpcode(static_cast<uint8_t>(opcode)));
       continue;
     }
     // One command with every field filled and a count of one.
